The listener tests never connect a client. They check the address text a listener announces and the error that ends `Accept` after `Close`, but not that the announced port reaches the listener, nor that `Accept` returns a usable connection. A listener that names the wrong port or hands back the wrong socket could pass.

Please cover real connections: on the port found by the range scan, on a port chosen by the system, for two clients in turn, and after the listener is gone. Also check that `Accept` after `Close` fails with the closed error, with or without a client waiting.

The listener exists so that a host can connect to it, yet the tests stop just before that point. After the range scan they compare `String()` with the expected text, and for port 0 they check that the text starts with `127.0.0.1:` and is not `127.0.0.1:0`. Both are checks on a string. Neither shows that a client which uses the string arrives at this listener.

The same gap exists on the accepting side. The `Accept` result in the close test is expected to fail and to carry a `ListenerClosed` detail. No test takes the successful branch, although the header promises that `Accept` waits for the next connection and returns its socket, owned by the caller. That promise has three parts: the right connection, a working socket, and ownership by the caller. I want each of them pinned down.

Take a scan whose base is 30000. The range is then 30000 to 30005, the first two ports are held, and the test expects the text `127.0.0.1:30002`. If the listener were bound to 30003 but still reported 30002, the present comparison would pass. With a client in the test, the connection goes to 30002, where such a listener is not listening, so it is normally refused, `Connect` returns -1 and the assertion fails. With a correct listener, `Accept` returns a socket whose local port is 30002.

For port 0 the present check is weaker, because the test cannot know the number beforehand. Suppose the system picks 41873. The text `127.0.0.1:41873` passes today, but so would `127.0.0.1:1` or any other text with the right prefix except `127.0.0.1:0`. I read the number back with `PortOf` and connect to it, so the announced port has to be one where this listener really accepts.

A successful connect alone does not settle the matter, since some other process could be listening on a wrongly announced port. I therefore compare the two ends. The peer port of the accepted socket must equal the local port of the client, and the local port of the accepted socket must equal the port that was dialled. These facts come from `getpeername` and `getsockname`, so they do not depend on any data being exchanged.

This sequence is needed in several tests, so I put it in one helper, `ExpectServes`. It connects, accepts, compares the ports and closes both sockets. The alternative is to repeat those steps in every test, but then the port comparison would probably be shortened somewhere. `Occupy` already builds the loopback address that a client also needs, so I move that into `Loopback` and let `Occupy` and `Connect` share it. `Occupy` still binds and listens on the same address as before.

The client connects before `Accept` is called, and no thread is needed for that. On a listening socket the kernel completes the handshake and queues the connection, so a blocking `connect` returns before anyone accepts. `Accept` then finds the connection waiting. A second thread would only bring in an ordering that the test has to reason about. The close test keeps its asynchronous call, because a blocked `Accept` is its subject.

Serving two clients in turn guards against a listener that works only once. I connect and accept the first client, then connect and accept the second, rather than queueing both at the start. Queueing both would make the test rest on the length of the listen backlog, which is not part of the header's contract. The port comparison also shows that the second `Accept` returns the second client's connection.

Ownership calls for a separate test, because `ExpectServes` closes both sockets while the listener is still alive. There I accept a connection, call `Close`, destroy the listener through `reset`, and only then send `ping` from the accepted socket to the client. If the listener closed the sockets it had handed out, the send would fail. As the caller owns the socket, all 4 bytes must arrive.

I choose that direction on purpose. The client socket is created in the test and is blocking, so `recv` with `MSG_WAITALL` can wait for the 4 bytes. The header does not say whether the accepted socket is blocking, and a read on it could return early if it were not. A send of 4 bytes on a fresh connection works either way. `MSG_NOSIGNAL` makes a broken connection show up as a failed assertion instead of a signal that kills the test program.

The close side has a gap as well. The header says that `Close` makes the blocked `Accept`, and every later one, fail with a `ListenerClosed` detail, but the present test calls `Accept` only once. I call it again after the second `Close` and expect the same detail. If closing were forgotten after the first failure, this call would either block or report a different error, and both would reveal the fault.

A related case is a client that is already queued when `Close` runs. An implementation could plausibly still hand out that connection, and the caller would then serve someone after shutting down. By the header's wording a later `Accept` has to fail, so the new test connects first, closes the listener, and expects `ListenerClosed`. I do not check what the client sees afterwards, because the header makes no promise about it.

The remaining risks are small. The client sockets use ports that the system assigns, and the two ports held by the scan test stay bound, so the later check that their range yields no listener is unaffected. When an assertion stops a test early, its sockets stay open until the process exits, which is acceptable in a failing run. The description at the top of the file lists what the tests cover, so it has to mention the connections and the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Runs ListenTcpRange and the listener it returns against real loopback sockets. The tests cover
  * the refused texts and ranges with their messages, the choice of the lowest free port, the
- * system's choice for port 0, and the error that ends Accept after Close. Occupy and OccupyRun
- * keep ports taken so that the scan has something to step over.
+ * system's choice for port 0, the connections that Accept returns, and the error that ends Accept
+ * after Close. Occupy and OccupyRun keep ports taken so that the scan has something to step over.
+ * ExpectServes sends a real client to a port to show that the listener is reached there.
  */
 #include "serving/listener.h"
 
@@ -49,13 +50,62 @@
   }
 }
 
-// A listening socket on 127.0.0.1:port, or -1 when the port is taken.
-int Occupy(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address 127.0.0.1:port.
+sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A client socket connected to 127.0.0.1:port, or -1 when the connection fails.
+int Connect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = Loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The port number at the end of an address text such as "127.0.0.1:20000".
+int PortOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
+// The port of the socket's own end, or -1.
+int LocalPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  return ntohs(addr.sin_port);
+}
+
+// The port of the end that the socket is connected to, or -1.
+int PeerPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  return ntohs(addr.sin_port);
+}
+
+// Connects a client to `port` and checks that the listener's next Accept returns the other end of
+// that very connection. The kernel queues the connection, so the client need not wait for Accept.
+void ExpectServes(Listener& listener, int port) {
+  const int client = Connect(port);
+  ASSERT_GE(client, 0) << "no connection to port " << port;
+  base::Result<int> accepted = listener.Accept();
+  ASSERT_TRUE(accepted.ok()) << accepted.status().message();
+  EXPECT_EQ(LocalPort(*accepted), port);
+  EXPECT_EQ(PeerPort(*accepted), LocalPort(client));
+  ::close(*accepted);
+  ::close(client);
+}
+
+// A listening socket on 127.0.0.1:port, or -1 when the port is taken.
+int Occupy(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = Loopback(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
     ::close(fd);
     return -1;
@@ -101,6 +151,7 @@
   ASSERT_TRUE(l.ok()) << l.status().message();
   EXPECT_EQ((*l)->Network(), "tcp");
   EXPECT_EQ((*l)->String(), base::Format("127.0.0.1:%d", base + 2));
+  ExpectServes(**l, base + 2);
 
   // With every port of a range taken there is no listener.
   base::Result<std::unique_ptr<Listener>> none =
@@ -119,6 +170,48 @@
   const std::string addr = (*l)->String();
   ASSERT_EQ(addr.rfind("127.0.0.1:", 0), 0u) << addr;
   EXPECT_NE(addr, "127.0.0.1:0");
+  // The number in the text must be the port on which the listener is reached.
+  ExpectServes(**l, PortOf(addr));
+}
+
+TEST(TcpListenerTest, AcceptServesOneClientAfterAnother) {
+  base::Result<std::unique_ptr<Listener>> l = ListenTcpRange("0", "0");
+  ASSERT_TRUE(l.ok()) << l.status().message();
+  const int port = PortOf((*l)->String());
+  ExpectServes(**l, port);
+  ExpectServes(**l, port);
+}
+
+TEST(TcpListenerTest, AcceptedConnectionOutlivesTheListener) {
+  base::Result<std::unique_ptr<Listener>> l = ListenTcpRange("0", "0");
+  ASSERT_TRUE(l.ok()) << l.status().message();
+  const int client = Connect(PortOf((*l)->String()));
+  ASSERT_GE(client, 0);
+  base::Result<int> accepted = (*l)->Accept();
+  ASSERT_TRUE(accepted.ok()) << accepted.status().message();
+  // The caller owns the accepted socket, so the end of the listener must not end the connection.
+  (*l)->Close();
+  (*l).reset();
+  const std::string sent = "ping";
+  ASSERT_EQ(::send(*accepted, sent.data(), sent.size(), MSG_NOSIGNAL), 4);
+  std::string got(sent.size(), '\0');
+  ASSERT_EQ(::recv(client, got.data(), got.size(), MSG_WAITALL), 4);
+  EXPECT_EQ(got, sent);
+  ::close(*accepted);
+  ::close(client);
+}
+
+TEST(TcpListenerTest, CloseWinsOverAWaitingClient) {
+  base::Result<std::unique_ptr<Listener>> l = ListenTcpRange("0", "0");
+  ASSERT_TRUE(l.ok()) << l.status().message();
+  const int client = Connect(PortOf((*l)->String()));
+  ASSERT_GE(client, 0);
+  (*l)->Close();
+  // The client was queued before Close, but a closed listener hands out no connection.
+  base::Result<int> got = (*l)->Accept();
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.status().detail_as<ListenerClosed>(), nullptr);
+  ::close(client);
 }
 
 TEST(TcpListenerTest, CloseEndsABlockedAccept) {
@@ -134,6 +227,10 @@
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.status().detail_as<ListenerClosed>(), nullptr);
   listener.Close();  // harmless
+  // A later Accept fails in the same way instead of waiting for a client.
+  base::Result<int> later = listener.Accept();
+  ASSERT_FALSE(later.ok());
+  EXPECT_NE(later.status().detail_as<ListenerClosed>(), nullptr);
 }
 
 }  // namespace
